Make the GIF and TIFF header check return why it refuses a picture. Today the check answers with a bare bool, and the sides of an oversized picture come back through a mutable member of the limits, which the comparison fills in although it is const and reads like a plain question. Whoever works on the check has to know about that side effect to keep the refusal message right. The limits should be plain limits, and a refusal should carry the oversized sides itself. Which files are refused and which sides are reported must stay exactly as they are.

The check of a GIF or TIFF header has to answer two questions. One is whether the picture is refused, which GifOrTiffRefused returns. The other is whether it is refused for its size and, if so, which sides it claims, which GifOrTiffSidesPastLimits returns. Both go through the same internal Refused function, but that function returns a bool, so it can carry only the first answer.

The second answer travels by another route. Limits holds side and pixels, and also a mutable std::optional called past. TooMany compares a width and a height with the limits and, when they do not fit, stores them in past before it returns true. GifOrTiffSidesPastLimits then builds a Limits, runs Refused on it and, if the answer is true, reads limits.past out of the object it passed in by const reference.

This works, but it is awkward for two reasons. A const member function that reads like a predicate writes to its object, and the word const on the limits parameter of every function in the chain hides that. Besides, limits are an input, and here they are an output as well. That is why GifOrTiffRefused, which has no interest in the sides, still writes std::nullopt as a third initializer of Limits.

There is also an unwritten rule between TooMany and its callers. The sides in past are right only if every caller that gets true from TooMany refuses at once, and if no Limits object serves two checks. The guard if (!past) keeps the first pair that was stored, so a Limits reused for a second picture would still hold the sides of the first. Neither case occurs at present, because both public functions construct a fresh Limits and each true from TooMany leads straight to a refusal. Still, nothing in the types enforces it, and the next person who adds a size check has to find it out by reading.

The cure is to let the return value carry both answers. I introduce a small Verdict struct with a bool refused and an optional pair past, and the functions that inspect the header return it. Limits goes back to its two numbers, and its member function becomes Allow, which takes the sides and returns whether they fit. It writes nothing, so its const is honest and one Limits can serve any number of checks.

I considered returning just the optional pair and dropping the bool. That fails, because a picture can be refused without having oversized sides: a GIF frame without pixels, a GIF code size outside 1 to 8, or a TIFF that gives no width. An empty optional would then mean both accepted and refused for another reason. Passing an output parameter beside the limits would separate the roles, but every function would still have to fill it correctly at the right moment, which is the burden I want to remove.

An enum of reasons next to the sides is another option. It would name the outcome more explicitly, but the two public functions need only the refusal and the sides, so an enum would add a value that has to agree with the optional. Instead I give the three outcomes names through three small functions: Accepted, Undecodable and PastLimits. Only PastLimits takes sides, so a return statement in the checks states its reason, and an oversized picture cannot be refused through it without its sides.

The GIF check compares sizes twice, once for the logical screen and once for the first frame. Each time I put the two numbers into a Sides pair, ask Allow, and return PastLimits with that same pair. The frame condition needs some care. At present it is one expression, width < 1 || height < 1 || limits.TooMany(width, height), and short-circuit evaluation means that TooMany does not run for a frame without pixels. I split it into two statements in the same order, so that a frame without pixels is Undecodable before its size is compared.

The TIFF check ends in a similar chain, with !width and !height in front. I split it the same way: a missing or non-positive side gives Undecodable, and after that both optionals are known to hold a value, so they can be dereferenced into a Sides pair. The early refusal for a directory offset below 8 or past the end of the data becomes Undecodable as well, since no sides have been read at that point.

Take a GIF whose logical screen claims 40000 by 10. MaxImageSide is 32767, so TooMany stores (40000, 10) in past and returns true; GifOrTiffRefused gives true, and GifOrTiffSidesPastLimits gives (40000, 10). Under the new code Allow returns false for that pair, the check returns PastLimits(screen), and the two public functions read refused as true and past as (40000, 10). The results are identical.

Now take a GIF with a screen of 100 by 100 and a first frame of 0 by 65535. The height alone would exceed the side limit, but width < 1 is already true, so TooMany is not called for the frame and past stays empty. The file is refused and no sides are reported. With the new code frame.first < 1 returns Undecodable, whose past is std::nullopt, so the outcome is the same. Had I put the size comparison first, this file would suddenly report 0 by 65535, so the order matters.

The comparison inside Allow keeps its order too. Both sides are compared with side before width * height is computed, so the product is reached only for sides that have passed the first test. A TIFF of 20000 by 10000 passes both side comparisons, but its 200000000 pixels exceed MaxImagePixels, which is 134217728, and so it is refused with those sides as before.

The two public signatures do not change, and neither do their default arguments. The picture file code asks for the sides after a refusal only when it has none already, and the fuzz target calls GifOrTiffRefused once with smaller limits of its own and twice with the defaults. Both keep getting what they get today. Because refused is false exactly when Accepted is returned, and Accepted has an empty past, GifOrTiffSidesPastLimits can return past directly without testing refused first.

Tests should pin the distinction between the two public functions, because a rewrite like this could blur it. I would cover an oversized GIF screen, an oversized first frame behind a small screen, and an oversized TIFF, each refused with its exact sides. Next to them belong a GIF frame with one side of zero and the other past the limit, a GIF with code size 9, and a TIFF without a height, each refused with no sides. One picture exactly at the side limit, for example 32767 by 1, should be checked for no sides at all, which guards the inclusive comparison.

@@ -25,25 +25,46 @@
     return std::nullopt;
 }
 
+// The width and height that a header claims for a picture or a screen.
+using Sides = std::pair<std::int64_t, std::int64_t>;
+
 struct Limits {
     std::int64_t side;
     std::int64_t pixels;
-    // The sides of the first picture or screen found past the limits, for the refusal's words.
-    mutable std::optional<std::pair<std::int64_t, std::int64_t>> past;
 
-    bool TooMany(std::int64_t width, std::int64_t height) const {
-        if (width <= side && height <= side && width * height <= pixels) return false;
-        if (!past) past.emplace(width, height);
-        return true;
+    bool Allow(const Sides& sides) const {
+        const auto [width, height] = sides;
+        return width <= side && height <= side && width * height <= pixels;
     }
 };
+
+// What the check of a header comes to: whether the picture is refused and, when that is for its
+// size, the sides of the first picture or screen found past the limits, for the refusal's words.
+struct Verdict {
+    bool refused = false;
+    std::optional<Sides> past;
+};
+
+Verdict Accepted() {
+    return {};
+}
+
+// Refused for another reason than its size: there are no sides to tell.
+Verdict Undecodable() {
+    return {true, std::nullopt};
+}
+
+Verdict PastLimits(const Sides& sides) {
+    return {true, sides};
+}
 
 // Walks the blocks as the toolkit's decoder does before the first frame (a graphic control
 // extension is six bytes whatever it says, other extensions are sub-blocks, a stray byte is
 // skipped) up to that frame's code size: the decoder is given no more than the first frame.
-bool GifRefused(const std::uint8_t* data, std::size_t size, const Limits& limits) {
-    if (size < 13) return false;
-    if (limits.TooMany(LittleEndian16(data + 6), LittleEndian16(data + 8))) return true;
+Verdict CheckGif(const std::uint8_t* data, std::size_t size, const Limits& limits) {
+    if (size < 13) return Accepted();
+    const Sides screen(LittleEndian16(data + 6), LittleEndian16(data + 8));
+    if (!limits.Allow(screen)) return PastLimits(screen);
     std::size_t at = 13;
     if (data[10] & 0x80) at += 3 * (std::size_t{2} << (data[10] & 7));
     while (at < size) {
@@ -63,27 +84,28 @@
         }
         if (type != 0x2C) continue;
         if (size - at < 9) break;
-        const std::int64_t width = LittleEndian16(data + at + 4);
-        const std::int64_t height = LittleEndian16(data + at + 6);
+        const Sides frame(LittleEndian16(data + at + 4), LittleEndian16(data + at + 6));
         const std::uint8_t flags = data[at + 8];
         at += 9;
         // The decoder asserts on a frame without pixels rather than refusing it.
-        if (width < 1 || height < 1 || limits.TooMany(width, height)) return true;
+        if (frame.first < 1 || frame.second < 1) return Undecodable();
+        if (!limits.Allow(frame)) return PastLimits(frame);
         if (flags & 0x80) at += 3 * (std::size_t{2} << (flags & 7));
         // It takes any code size, a missing one too, and then runs past its tables; a picture of
         // up to 256 colours needs one of 1 to 8 bits.
-        if (at >= size || data[at] < 1 || data[at] > 8) return true;
+        if (at >= size || data[at] < 1 || data[at] > 8) return Undecodable();
         // It overruns its buffer when the data ends where it looks for the next sub-block's
         // length: the sub-blocks must end, with an empty one, before the data does.
         for (++at; at < size; at += std::size_t{data[at]} + 1) {
-            if (data[at] == 0) return false;
+            if (data[at] == 0) return Accepted();
         }
-        return true;
+        return Undecodable();
     }
-    return false;
+    return Accepted();
 }
 
-bool TiffRefused(const std::uint8_t* data, std::size_t size, bool bigEndian, const Limits& limits) {
+Verdict CheckTiff(const std::uint8_t* data, std::size_t size, bool bigEndian,
+                  const Limits& limits) {
     const auto read = [&](std::size_t at, int bytes) -> std::uint32_t {
         std::uint32_t value = 0;
         for (int i = 0; i < bytes; ++i) {
@@ -93,7 +115,7 @@
         return value;
     };
     const std::uint32_t directory = read(4, 4);
-    if (directory < 8 || size - 2 < directory) return true;
+    if (directory < 8 || size - 2 < directory) return Undecodable();
     const std::uint32_t count = read(directory, 2);
     std::optional<std::int64_t> width;
     std::optional<std::int64_t> height;
@@ -109,7 +131,10 @@
         if (type == 4) value = read(entry + 8, 4);
         (tag == 256 ? width : height) = value;
     }
-    return !width || !height || *width < 1 || *height < 1 || limits.TooMany(*width, *height);
+    if (!width || !height || *width < 1 || *height < 1) return Undecodable();
+    const Sides sides(*width, *height);
+    if (!limits.Allow(sides)) return PastLimits(sides);
+    return Accepted();
 }
 
 }  // namespace
@@ -122,25 +147,24 @@
 
 namespace {
 
-bool Refused(const std::uint8_t* data, std::size_t size, const Limits& limits) {
-    if (IsGif(data, size)) return GifRefused(data, size, limits);
+// Bytes of neither kind are accepted: they are not for this check to refuse.
+Verdict CheckHeader(const std::uint8_t* data, std::size_t size, const Limits& limits) {
+    if (IsGif(data, size)) return CheckGif(data, size, limits);
     if (const std::optional<bool> bigEndian = TiffBigEndian(data, size))
-        return TiffRefused(data, size, *bigEndian, limits);
-    return false;
+        return CheckTiff(data, size, *bigEndian, limits);
+    return Accepted();
 }
 
 }  // namespace
 
 bool GifOrTiffRefused(const std::uint8_t* data, std::size_t size, std::int64_t maxSide,
                       std::int64_t maxPixels) {
-    return Refused(data, size, Limits{maxSide, maxPixels, std::nullopt});
+    return CheckHeader(data, size, Limits{maxSide, maxPixels}).refused;
 }
 
 std::optional<std::pair<std::int64_t, std::int64_t>> GifOrTiffSidesPastLimits(
     const std::uint8_t* data, std::size_t size) {
-    const Limits limits{MaxImageSide, MaxImagePixels, std::nullopt};
-    if (!Refused(data, size, limits)) return std::nullopt;
-    return limits.past;
+    return CheckHeader(data, size, Limits{MaxImageSide, MaxImagePixels}).past;
 }
 
 }  // namespace jek
